These tests take their reference coordinates from PROJ, but a failure in that preparation does not stop them. When PROJ has no operation, the tests go on with zeros or unconverted Lambert II étendu metres and then report wrong altitudes. A result that isn't finite passes unnoticed. The reference points for the Lambert I list also ignore the conversion library's own copy of PROJ's data, which the WGS 84 reference uses. The last return to decimal degrees isn't checked. Both references should use the same data, and a failed preparation step should end its test there, naming its cause.

There are two reference helpers, and both turn a Lambert II étendu point into another system with PROJ. `VersWgs84` targets EPSG:4171 and gives a latitude and a longitude, while `VersEpsg` takes any EPSG name and replaces `x` and `y` in place. They repeat the same sequence of creating a context, creating an operation, transforming and destroying. They differ in one respect that matters, which is where PROJ finds its data.

`VersWgs84` looks for `proj.db` under `DOSSIER_CONVERTISSEUR_REEL` and, when it is there, sets that folder as the search path. Its comment gives the reason: the library itself takes its data this way. `VersEpsg` has no such step, so it relies on PROJ's default lookup. On a machine where the only usable `proj.db` is the one beside the conversion library, the first reference works and the second cannot create its operation. Nothing about EPSG:27571 justifies that difference.

The second weakness is how a failure travels. Both helpers use `ASSERT_NE(operation, nullptr)`, but a fatal assertion in Google Test only returns from the function that contains it. Neither call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body carries on after the helper gives up. That early return also skips `proj_context_destroy`, so the context leaks.

In the WGS 84 test, `latitude` and `longitude` start at 0. If the operation is missing, they stay there, `lat` and `lon` both become "0.0000000000", and `Requete` is asked for a point off the coast of Africa. Its comparison then fails with a message about altitude text, as do the later steps that reuse those two values. The useful failure is the first one, but it is buried under failures that look like faults in the window.

In the list test the result is subtler, because the unconverted values are plausible. For `k` equal to 0, `i` is 20 and `j` is 30, so with the step of 50 the point is x = 601000, y = 2421500. If `VersEpsg` returns early, those Lambert II étendu metres go straight into `zoneI`, a list meant to hold Lambert I coordinates. The rows then match the country as they stand, and the missing diagnosis looks like a fault in the list check.

Neither helper examines what `proj_trans` returns. PROJ signals a failed transformation with infinite coordinates, which today would be written into the text typed into the window. A finite check on both coordinates belongs in the same place as the check on the operation.

I want a single reference for both tests, so I replace the two functions with a small class, `DepuisLambert2Etendu`, constructed with the target EPSG name. Its constructor applies the search path rule that `VersWgs84` already has, and so the Lambert I points get it as well. Simply copying those lines into `VersEpsg` would mend the data folder but leave two copies free to drift apart again.

For the reporting, I could keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer `Convertir` to return a `::testing::AssertionResult`, because `ASSERT_TRUE` in the test body then ends the test itself, and the message carries the target system, the reason and PROJ's context error code. The code may not be informative in every PROJ version, so the message states in words whether the operation or the finite point is missing. On failure the arguments keep their values, and the two new call sites stop at once in any case.

Ownership goes to two `std::unique_ptr` members with one deleter type that has an overload for each PROJ handle. The context is declared before the operation, so it is destroyed after it, which is the order the present functions use by hand. With this, a failed creation no longer leaks the context. It needs `<memory>`, which I include explicitly.

Axis order deserves care when the two functions merge. `VersWgs84` reads `lpzt.lam` and `lpzt.phi`, with a comment saying that EPSG:4171 is latitude first, whereas `VersEpsg` reads `xy.x` and `xy.y`. `PJ_COORD` is a union, and both pairs name its first two doubles, so reading `xy` serves both targets. The caller passes `latitude` and `longitude` in that order, initialised from `x` and `y`, and the notes about the axis order and about RGF93 standing for WGS 84 move beside that call.

The list test creates one converter before its loop and uses it for the five points, instead of creating a context for each point. The source and target systems are the same throughout, so nothing requires a new operation. For k = 0 the converter still receives 601000 and 2421500 and yields the Lambert I pair that goes into the row for Z0. If it fails, the assertion adds the row's name, so the message says which point stopped the test.

The choice of the points' system is also a preparation step, and it is made three times by queuing a dialog answer and triggering `Point1`. The first two are followed by an assertion on `SystemePoints`, but the third, which goes back from unit 0 to unit 2 before the cave list, has none. If that switch failed, the list's decimal values would be read as degrees.minutes seconds and the grid row would be blamed.

I put the sequence in a fixture method, `ChoisirPoints`, that includes the assertion with the Greenwich origin, code 1. Since that assertion is fatal and sits inside a method, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise I would recreate the very problem I am removing. The third switch should satisfy it with the program as it stands: the first choice already gives unit 2 with origin 1 for the same entry, and the second already shows that a change of unit keeps that origin.

The expected altitudes, labels and diagnosis texts need no change, because valid references take the same route through PROJ. One thing still to be checked is a setup where the library's folder holds a `proj.db`, since the Lambert I points then read it for the first time. The linked PROJ already opens that same database for the WGS 84 reference, so I expect no incompatibility. To see the new reporting, it is enough to give the converter an unknown EPSG name temporarily: the test should stop at the conversion, with that name in the message and no altitude comparison after it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "choix_systeme.h"
@@ -16,24 +17,47 @@
 #include "ui/ligne_etat.h"
 
 namespace {
-// The WGS 84 latitude and longitude of a Lambert II étendu point, by PROJ itself. RGF93 stands for WGS 84
-// here (PROJ holds them equal), which keeps the NTF grid shift in the path.
-void VersWgs84(double x, double y, double& latitude, double& longitude) {
-    PJ_CONTEXT* contexte = proj_context_create();
-    // The library's own copy of PROJ's data, where it has one, as the library itself takes it.
-    const std::string donnees = DOSSIER_CONVERTISSEUR_REEL;
-    if (std::filesystem::exists(std::filesystem::path(donnees) / "proj.db")) {
-        const char* chemins[] = {donnees.c_str()};
-        proj_context_set_search_paths(contexte, 1, chemins);
+// From Lambert II étendu into another EPSG system, by PROJ itself: the reference that the tests compare
+// the program with.
+class DepuisLambert2Etendu {
+public:
+    explicit DepuisLambert2Etendu(const char* epsg) : epsg_(epsg), contexte_(proj_context_create()) {
+        // The library's own copy of PROJ's data, where it has one, as the library itself takes it.
+        const std::string donnees = DOSSIER_CONVERTISSEUR_REEL;
+        if (std::filesystem::exists(std::filesystem::path(donnees) / "proj.db")) {
+            const char* chemins[] = {donnees.c_str()};
+            proj_context_set_search_paths(contexte_.get(), 1, chemins);
+        }
+        operation_.reset(proj_create_crs_to_crs(contexte_.get(), "EPSG:27572", epsg, nullptr));
     }
-    PJ* operation = proj_create_crs_to_crs(contexte, "EPSG:27572", "EPSG:4171", nullptr);
-    ASSERT_NE(operation, nullptr);
-    PJ_COORD point = proj_trans(operation, PJ_FWD, proj_coord(x, y, 0, 0));
-    latitude = point.lpzt.lam;  // EPSG:4171 is latitude first
-    longitude = point.lpzt.phi;
-    proj_destroy(operation);
-    proj_context_destroy(contexte);
-}
+
+    // Replaces the point by its coordinates in the other system, in the order of that system's axes. Without
+    // an operation or a finite result the point stays as it was, and the failure says why.
+    ::testing::AssertionResult Convertir(double& x, double& y) {
+        if (!operation_) return Echec("aucune opération");
+        const PJ_COORD point = proj_trans(operation_.get(), PJ_FWD, proj_coord(x, y, 0, 0));
+        if (!std::isfinite(point.xy.x) || !std::isfinite(point.xy.y)) return Echec("pas de point fini");
+        x = point.xy.x;
+        y = point.xy.y;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Detruire {
+        void operator()(PJ_CONTEXT* contexte) const { proj_context_destroy(contexte); }
+        void operator()(PJ* operation) const { proj_destroy(operation); }
+    };
+
+    ::testing::AssertionResult Echec(const char* raison) const {
+        return ::testing::AssertionFailure() << "EPSG:27572 -> " << epsg_ << " : " << raison << " (PROJ, code "
+                                             << proj_context_errno(contexte_.get()) << ")";
+    }
+
+    std::string epsg_;
+    // The context before the operation, which is destroyed first.
+    std::unique_ptr<PJ_CONTEXT, Detruire> contexte_;
+    std::unique_ptr<PJ, Detruire> operation_;
+};
 
 }  // namespace
 
@@ -50,6 +74,13 @@
         pays.YMax = pays.YMin + 255 * pays.Pas;
         Charger(CreerPays("paris", pays));
         ASSERT_TRUE(form->Pays);
+    }
+
+    // Chooses a geographic entry of the catalogue, in that unit and from Greenwich, as the points' system.
+    void ChoisirPoints(int entree, int unite) {
+        ui.ReponsesDialogue.push_back(ChoisirSysteme(entree, unite));
+        form->Point1->trigger();
+        ASSERT_EQ(form->SystemePoints, (TCoordSystem{entree, unite, 1}));
     }
 };
 
@@ -71,13 +102,13 @@
     for (int i = 0; i < dialogue->NbSystemes; ++i)
         if (dialogue->NomsSystemes[static_cast<size_t>(i)] == "10-WGS84") wgs84 = i;
     ASSERT_GT(wgs84, 0);
-    ui.ReponsesDialogue.push_back(ChoisirSysteme(wgs84, 2));  // WGS 84 in decimal degrees, from Greenwich
-    form->Point1->trigger();
-    ASSERT_EQ(form->SystemePoints, (TCoordSystem{wgs84, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(ChoisirPoints(wgs84, 2));  // WGS 84 in decimal degrees, from Greenwich
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Lat(°.déc)"));
 
-    double latitude = 0, longitude = 0;
-    VersWgs84(x, y, latitude, longitude);
+    // RGF93 stands for WGS 84 here (PROJ holds them equal), which keeps the NTF grid shift in the path.
+    DepuisLambert2Etendu versWgs84("EPSG:4171");
+    double latitude = x, longitude = y;  // EPSG:4171 is latitude first
+    ASSERT_TRUE(versWgs84.Convertir(latitude, longitude));
     const QString lat = QString::number(latitude, 'f', 10), lon = QString::number(longitude, 'f', 10);
     EXPECT_EQ(Requete(lat, lon), attendu);
 
@@ -88,9 +119,7 @@
 
     // In degrees, minutes and seconds: the same place written with its signs reads the same altitude;
     // decimal degrees typed there have minutes of 60 or more, which the report points out.
-    ui.ReponsesDialogue.push_back(ChoisirSysteme(wgs84, 0));
-    form->Point1->trigger();
-    ASSERT_EQ(form->SystemePoints, (TCoordSystem{wgs84, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ChoisirPoints(wgs84, 0));
     auto ecrit = [](double angle, const char* hemisphere) {
         const double minutes = (angle - std::floor(angle)) * 60;
         return QStringLiteral("%1°%2'%3\" %4")
@@ -112,8 +141,7 @@
     EXPECT_EQ(Requete("", "2°E"), QStringLiteral("'' n'est pas une valeur en virgule flottante correcte."));
     EXPECT_EQ(form->Ligne_etat->Texte(TLigneEtat::Point), QString());
     ui.Rapports.clear();
-    ui.ReponsesDialogue.push_back(ChoisirSysteme(wgs84, 2));
-    form->Point1->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChoisirPoints(wgs84, 2));
 
     // The same place in the cave list, with a decimal comma as a spreadsheet writes it.
     QString ligne = QStringLiteral("Aven\t%1\t%2\t990\r\n").arg(lat, lon);
@@ -123,31 +151,18 @@
     EXPECT_EQ(Ligne(1), (QStringList{"Aven", QString(lat).replace('.', ','), QString(lon).replace('.', ','), "990", "10"}));
 }
 
-namespace {
-// A Lambert II étendu point in another EPSG system, by PROJ itself.
-void VersEpsg(const char* epsg, double& x, double& y) {
-    PJ_CONTEXT* contexte = proj_context_create();
-    PJ* operation = proj_create_crs_to_crs(contexte, "EPSG:27572", epsg, nullptr);
-    ASSERT_NE(operation, nullptr);
-    const PJ_COORD point = proj_trans(operation, PJ_FWD, proj_coord(x, y, 0, 0));
-    x = point.xy.x;
-    y = point.xy.y;
-    proj_destroy(operation);
-    proj_context_destroy(contexte);
-}
-}  // namespace
-
 // The list's diagnoses that need PROJ, through the window: a list typed in Lambert I carto on a country in
 // Lambert II étendu, and Z as GPS heights (EGM96 near Paris: 44.5 m above the ellipsoid, by cct at 2.487 E, 48.823 N).
 TEST_F(TestConvertisseurReel, DiagnosticsDUneAutreZoneEtDesHauteursGps) {
     ASSERT_NO_FATAL_FAILURE(ChargerParis());
+    DepuisLambert2Etendu versLambert1("EPSG:27571");
     QString zoneI, gps;
     for (int k = 0; k < 5; ++k) {
         const int i = 20 + 90 * k, j = 30 + 40 * k;
         double x = XMinParis + i * PasEssai, y = YMinParis + j * PasEssai;
         const int altitude = AltitudeEssai(i, j);
         gps += QStringLiteral("G%1\t%2\t%3\t%4\n").arg(k).arg(x, 0, 'f', 0).arg(y, 0, 'f', 0).arg(altitude + 44);
-        VersEpsg("EPSG:27571", x, y);
+        ASSERT_TRUE(versLambert1.Convertir(x, y)) << "Z" << k;
         zoneI += QStringLiteral("Z%1\t%2\t%3\t%4\n").arg(k).arg(x, 0, 'f', 1).arg(y, 0, 'f', 1).arg(altitude);
     }
     QGuiApplication::clipboard()->setText(zoneI);
